The on-screen calendar tests leave three behaviours unchecked. The next-month step is never followed by a way back, so nothing shows that the month arrow stops again at the current month. Picking a day on which the clocks skip the selected hour is not exercised on screen. The consent dialog is only tried with one caller at a time, although one answer must serve several waiting callers, and a granted consent must not be asked for again. Please cover these cases in English and Russian, without copying the harness set-up into further tests.

The month paging check in the mouse and keyboard test ends halfway. It presses Space on `calendarNextMonth`, expects the April title, expects `calendarPreviousMonth` to be enabled, and saves a picture. After that only the warnings are checked. The way back to the current month is the other half of the same rule, and these lines do not touch it.

The model documents that rule clearly: the month shown cannot go back past the current month, and `canGoBack` is announced by `monthChanged`. A view that enabled the arrow on the first page turn and then failed to follow the property would still pass the present check. The model itself would still refuse to go further back, but the user would see an arrow that looks live and does nothing.

I therefore continue from April. A click on `calendarPreviousMonth` must bring back the March title and a disabled arrow, and a second click on the disabled arrow must leave March in place. I use the mouse because the step forward was made with the keyboard, so the two arrows are worked in both ways within one test. I also compare the selection after the step to April with 25 March at 21:45, since turning a page picks nothing.

The second gap is the day with a missing hour. `RescheduleCalendarModel` promises that picking a day keeps the hour and minute, except that a wall time the clocks skip becomes the first time after the skip. The two promises meet when a user has 2:00 selected and clicks the day of the spring change. On screen that is an ordinary click with a surprising result, so the cell, the model and the hour picker should be seen to agree on it.

The concrete input is a selection of 28 March 2026 at 2:00 in Berlin. The next day is the last Sunday of March, when the clocks go from 2:00 straight to 3:00. March 2026 begins on a Sunday, so with Monday first the 1st is cell 6 and the 29th is cell 34. Clicking `calendarDay-34` must give 29 March at 3:00. A click on cell 33 then gives 28 March at 3:00 and not 2:00, because the model keeps the hour of the present selection and has no memory of an earlier one.

I choose minute 0 on purpose. The class comment speaks of the first time after the skip, while the comment on `compose` adds the minutes past the hour. With 2:00 both descriptions give exactly 3:00, so the check does not depend on how the two are read together. A selection such as 2:37 belongs in a test of `compose` itself, where the rule can be stated without a window around it.

The hour picker needs some care too. Its text for a one-digit hour may or may not carry a leading zero, and I do not want this test to decide that. Converting the text with `toInt()` gives 2 before the click and 3 after it in either form. That still proves that the picker follows the model, which is what matters here.

The third gap is in the consent test. Each round of its loop starts a single request, waits for the dialog, clicks one button and reads one `answer`. `CalendarConsentRequest` says that `answer()` wakes every caller waiting for it, and in the app both a settings tab and a scheduling screen could plausibly be waiting at once. With one caller per round, an implementation that woke only the first would look correct.

The new case starts two requests before anything is clicked and waits for the dialog. Both results must still be empty at that point, and one click on `calendarConsentAllow` must fill both with true and store `Granted`. Under the present loop the corresponding input is one request and one result, so a second caller left waiting forever has no way to show up. With the new case it fails the wait that needs both results.

A third request in the same case covers the other promise of `requestCalendarAccess`: true at once when the user already allowed it. I wait for the dialog to be gone first, because a dialog still closing could be mistaken for a new one. Then I ask again, expect true, and check that `request.asking()` is false and that the dialog stays closed. The loop cannot show this, since it ends with the round that grants. I start this case from the same consent state as the loop does, and the fixture's `TearDown` writes `NotAsked` back afterwards, so the granted answer does not leak into later tests.

Both new cases need the harness and one of them needs the small coroutine that stores an answer. Today the import path and the two initial properties are written out in each of the two tests, and the coroutine is a lambda local to the loop. Copying them again would leave four copies of the set-up to keep in step. I move the loading into the fixture as `openHarness`, because the fixture owns `calendar` and `request`, and I make the coroutine a free function, `askForCalendars`.

I considered moving the `QmlSmoke` object into the fixture as well, but I leave it as a local of each test. The interface language has to be set before the harness loads, and the engine has to go before the model and the request it shows. With `smoke` local and passed by reference, both orders stay plain to see in each test, and `openHarness` needs no opinion about them. It returns the root, so each test keeps its own assertion with the collected warnings as its message.

The coroutine keeps taking pointers, as the lambda does. A task writes through them after the call has returned, so the result must outlive the wait. In the new case each `std::optional` is declared before its task, and each task is held in a variable for the same reason as in the loop. A result that is still empty continues to mean that no answer has come yet, which is different from an answer of false.

All of this runs once per language through the existing instantiation. The March title is compared in both languages after the way back, and the clock change gets a picture of its own, so that a reviewer can look at the selected day beside the hour it moved to. Each new test ends by requiring that QML printed no warning, as the existing ones do. The buttons, their accessible names and the stored answers stay checked in the loop, so I do not repeat the names in the new case.

@@ -52,11 +52,28 @@
     return dialog && dialog->property("opened").toBool();
 }
 
+/// Asks @p access for the calendars and puts the result in @p answer, which must outlive the task.
+QCoro::Task<void> askForCalendars(CalendarAccess *access, std::optional<bool> *answer)
+{
+    *answer = co_await access->requestCalendarAccess();
+}
+
 class RescheduleCalendarScreen : public ::testing::TestWithParam<QString>
 {
 protected:
     // The stored answer outlives the fixture, so it is put back for the tests that follow.
     void TearDown() override { CalendarConsentStore::write(CalendarConsent::NotAsked); }
+
+    /// Loads the harness into @p smoke. @return its root object or nullptr.
+    QObject *openHarness(TestSupport::QmlSmoke &smoke)
+    {
+        // The harness is a file: the module's QML types are found through its qrc: folder.
+        smoke.engine().addImportPath(QStringLiteral("qrc:/"));
+        // The QML side works on the fixture's own objects, so the tests can read the model
+        // directly. They outlive the engine, which is a local of each test.
+        return smoke.load(harness(), {{QStringLiteral("calendar"), QVariant::fromValue(&calendar)},
+                                      {QStringLiteral("request"), QVariant::fromValue(&request)}});
+    }
 
     // Declared before the calendar, which is built on this clock. It stands at 10 March 2026,
     // making March the current month and the 9th a past day.
@@ -85,12 +102,7 @@
     ShellTest::InterfaceLanguage scope(language);
     calendar.setSelection(berlin(2026, 3, 20, 14, 37));
     TestSupport::QmlSmoke smoke;
-    // The harness is a file: the module's QML types are found through its qrc: folder.
-    smoke.engine().addImportPath(QStringLiteral("qrc:/"));
-    // The QML side works on the fixture's own objects, so the checks below can read the model
-    // directly. They outlive the engine, which is a local of this test.
-    QObject *root = smoke.load(harness(), {{QStringLiteral("calendar"), QVariant::fromValue(&calendar)},
-                                           {QStringLiteral("request"), QVariant::fromValue(&request)}});
+    QObject *root = openHarness(smoke);
     ASSERT_NE(root, nullptr) << qPrintable(smoke.warnings().join(QLatin1Char('\n')));
     ShellTest::ScreenDriver screen(smoke);
     screen.settle();
@@ -222,8 +234,42 @@
     EXPECT_EQ(screen.text(QStringLiteral("calendarMonthTitle")), ru ? QStringLiteral("Апрель 2026") : QStringLiteral("April 2026"));
     EXPECT_TRUE(screen.item(QStringLiteral("calendarPreviousMonth"))->isEnabled());
     screen.shoot(QStringLiteral("calendar-next-month"), language);
+    EXPECT_EQ(calendar.selection(), berlin(2026, 3, 25, 21, 45)) << "turning the page picks nothing";
+
+    // Back by mouse: March is the current month, so the arrow stops there, and a second click
+    // on it does nothing.
+    for (int click = 0; click < 2; ++click) {
+        ASSERT_TRUE(screen.click(QStringLiteral("calendarPreviousMonth")));
+        EXPECT_EQ(screen.text(QStringLiteral("calendarMonthTitle")), ru ? QStringLiteral("Март 2026") : QStringLiteral("March 2026"));
+        EXPECT_FALSE(screen.item(QStringLiteral("calendarPreviousMonth"))->isEnabled());
+    }
 
     // Checked last, so that it covers warnings from loading and from every step above.
+    EXPECT_TRUE(smoke.warnings().isEmpty()) << qPrintable(smoke.warnings().join(QLatin1Char('\n')));
+}
+
+TEST_P(RescheduleCalendarScreen, ADayWhoseClocksSkipTheHourTakesTheFirstTimeAfter)
+{
+    const QString language = GetParam();
+    ShellTest::InterfaceLanguage scope(language);
+    // The day before Berlin's clocks go from 2:00 straight to 3:00.
+    calendar.setSelection(berlin(2026, 3, 28, 2, 0));
+    TestSupport::QmlSmoke smoke;
+    ASSERT_NE(openHarness(smoke), nullptr) << qPrintable(smoke.warnings().join(QLatin1Char('\n')));
+    ShellTest::ScreenDriver screen(smoke);
+    screen.settle();
+    // Read as a number: how the picker pads a one-digit hour is not this test's matter.
+    EXPECT_EQ(screen.text(QStringLiteral("calendarHourPicker")).toInt(), 2);
+
+    // Cell 6 is the 1st, so cell 34 is the 29th, which has no 2:00.
+    ASSERT_TRUE(screen.click(QStringLiteral("calendarDay-34")));
+    EXPECT_EQ(calendar.selection(), berlin(2026, 3, 29, 3, 0));
+    EXPECT_EQ(screen.text(QStringLiteral("calendarHourPicker")).toInt(), 3);
+    screen.shoot(QStringLiteral("calendar-clock-change"), language);
+
+    // The 28th has a 2:00, but the hour kept is that of the selection as it is now.
+    ASSERT_TRUE(screen.click(QStringLiteral("calendarDay-33")));
+    EXPECT_EQ(calendar.selection(), berlin(2026, 3, 28, 3, 0));
     EXPECT_TRUE(smoke.warnings().isEmpty()) << qPrintable(smoke.warnings().join(QLatin1Char('\n')));
 }
 
@@ -234,10 +280,7 @@
     ShellTest::InterfaceLanguage scope(language);
     calendar.setSelection(berlin(2026, 3, 20, 14, 37));
     TestSupport::QmlSmoke smoke;
-    // The harness is a file: the module's QML types are found through its qrc: folder.
-    smoke.engine().addImportPath(QStringLiteral("qrc:/"));
-    QObject *root = smoke.load(harness(), {{QStringLiteral("calendar"), QVariant::fromValue(&calendar)},
-                                           {QStringLiteral("request"), QVariant::fromValue(&request)}});
+    QObject *root = openHarness(smoke);
     ASSERT_NE(root, nullptr) << qPrintable(smoke.warnings().join(QLatin1Char('\n')));
     ShellTest::ScreenDriver screen(smoke);
     screen.settle();
@@ -263,12 +306,9 @@
         // Empty until the coroutine finishes, which tells "not answered yet" from an answer of
         // false.
         std::optional<bool> answer;
-        auto run = [](CalendarAccess *access, std::optional<bool> *answer) -> QCoro::Task<void> {
-            *answer = co_await access->requestCalendarAccess();
-        };
         // The task starts at once and stops at the question. It is kept in a variable because the
         // coroutine writes through pointers to locals while the test goes on to work the dialog.
-        QCoro::Task<void> asking = run(&access, &answer);
+        QCoro::Task<void> asking = askForCalendars(&access, &answer);
         ASSERT_TRUE(TestSupport::waitUntil([&] {
             screen.settle();
             return consentOpen(root);
@@ -294,6 +334,50 @@
     EXPECT_TRUE(smoke.warnings().isEmpty()) << qPrintable(smoke.warnings().join(QLatin1Char('\n')));
 }
 
+TEST_P(RescheduleCalendarScreen, OneConsentServesEveryWaitingCallerAndIsNotAskedForAgain)
+{
+    ShellTest::InterfaceLanguage scope(GetParam());
+    calendar.setSelection(berlin(2026, 3, 20, 14, 37));
+    TestSupport::QmlSmoke smoke;
+    QObject *root = openHarness(smoke);
+    ASSERT_NE(root, nullptr) << qPrintable(smoke.warnings().join(QLatin1Char('\n')));
+    ShellTest::ScreenDriver screen(smoke);
+    EdsCalendarStore store([] { return kBerlin; });
+    CalendarAccess access(store);
+    access.setPrompt(&request);
+
+    // Two callers wait on the one dialog; a single click answers both.
+    std::optional<bool> first;
+    std::optional<bool> second;
+    QCoro::Task<void> firstAsking = askForCalendars(&access, &first);
+    QCoro::Task<void> secondAsking = askForCalendars(&access, &second);
+    ASSERT_TRUE(TestSupport::waitUntil([&] {
+        screen.settle();
+        return consentOpen(root);
+    }));
+    EXPECT_FALSE(first.has_value());
+    EXPECT_FALSE(second.has_value());
+    ASSERT_TRUE(screen.click(QStringLiteral("calendarConsentAllow")));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return first.has_value() && second.has_value(); }));
+    EXPECT_TRUE(*first);
+    EXPECT_TRUE(*second);
+    EXPECT_EQ(CalendarConsentStore::read(), CalendarConsent::Granted);
+    ASSERT_TRUE(TestSupport::waitUntil([&] {
+        screen.settle();
+        return !consentOpen(root);
+    }));
+
+    // Allowed once, the next caller gets its yes without a question.
+    std::optional<bool> third;
+    QCoro::Task<void> thirdAsking = askForCalendars(&access, &third);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return third.has_value(); }));
+    EXPECT_TRUE(*third);
+    EXPECT_FALSE(request.asking());
+    screen.settle();
+    EXPECT_FALSE(consentOpen(root));
+    EXPECT_TRUE(smoke.warnings().isEmpty()) << qPrintable(smoke.warnings().join(QLatin1Char('\n')));
+}
+
 // Runs each parameterised test once per language. The generator puts "en" or "ru" at the end of
 // the test's name in place of a number; such names must be unique and made of letters, digits or
 // underscores.
